A stop asked for by a signal should also end a wait on a pipe, in the places where it can be missed today. An output to a pipe that nobody reads, or whose reader has stalled, keeps the program hanging after the stop. An input pipe that no writer has opened yet can do the same. Such a wait should end soon after the stop, with the reason "stopped by a signal". A stopped run must still be able to deliver its output: regular files are written as before, and a pipe's reader gets a short grace period of about two seconds.

The read loop in `readBounded` already takes care of a stop. It checks `stopRequested()` before each read and polls for at most 500 milliseconds, so a signal that lands just before the read is still noticed. The opening of the input and the whole output side lack that care, and both can block on a pipe for as long as the other end stays away.

On the output side there are two separate waits. `writeReplacing` opens a pipe with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and for a named pipe without a reader that call blocks until one arrives. After that, `writeAll` calls a blocking `write` and answers `EINTR` with a plain `continue`. A signal therefore interrupts the write, the flag is set, and the loop goes straight back into the same blocking call without looking at the flag.

On the input side the wait is in the `open` with `O_RDONLY | O_CLOEXEC`, which blocks until a writer opens the named pipe. A signal during that call makes it fail with `EINTR`, so the user reads the system's text for an interrupted call. A signal just before it sets the flag and then nothing wakes the call, which is exactly the race that the comment in the loop describes for the read.

The simplest idea is to test `stopRequested()` in `writeAll` and give up as soon as it is true. That would be wrong here. The shell writes the game state through `writeReplacing`, and that probably happens after the game has ended, including when a signal ended it. The flag would then already be set before the first byte, and every stopped run would lose the state it is meant to save. A stop must end only the waiting, not the writing.

So I need to tell waiting from working, and `O_NONBLOCK` does that. A nonblocking write either makes progress or fails with `EAGAIN`, and only the second case is a wait. Regular files do not return `EAGAIN` on a write, so the temporary file that replaces a normal output is written in full whether or not a stop is pending.

For the wait itself I introduce a small struct, `ReaderWait`, because opening and writing need the same rule. Its `step` polls for at most 100 milliseconds and returns true while no stop is asked for. Once there is one, it sets a deadline 2000 milliseconds ahead and returns false when that passes. `progress` clears the deadline whenever the reader takes bytes, so a slow but living reader still gets the whole output after a stop.

I measure the grace period with `steady_clock` rather than by counting steps. A signal can cut a poll short, so a count of steps would make the grace shorter than intended, and refusing to count interrupted steps could stretch it without limit. The steady clock is also unaffected by a change of the system time.

Opening an output pipe needs its own loop. With `O_NONBLOCK`, a named pipe without a reader fails with `ENXIO`, and `openInPlace` then lets a step pass and tries again. `ENXIO` has other causes, for instance `/dev/stdout` connected to a socket on Linux, and waiting cannot cure those. I therefore retry only when `stat` says that the path is a pipe, and I restore the error number around that check so that other failures keep their reason.

The input needs less. A nonblocking `open` for reading succeeds at once on a named pipe, and on Linux `poll` does not report a hang-up until a writer has come and gone. The existing loop thus does the waiting for the first writer too, with the stop check it already has. The read may now return `EAGAIN`, for example if another reader takes the bytes between `poll` and `read`, so that has to lead back to the poll and not to a failure.

The error has to travel through functions that report by `errno`, and `EINTR` is a poor carrier, since it can come from any signal. I use `ECANCELED` under the name `stoppedError`, and `reasonOf` turns it into "stopped by a signal". The two places in `readBounded` that spell out this text then go through `reasonOf` as well, so the wording lives in one place and their result does not change.

Take a named pipe that nobody reads, as the output of a run whose stop flag is already set. Under the present lines `open` blocks, and the flag is never consulted. Under the new ones `open` fails with `ENXIO`, the first step sets the deadline, and about two seconds later `writeReplacing` returns "stopped by a signal". If a reader opens the pipe within that time, the next attempt succeeds and the output goes out.

Now take 100000 bytes written to a Linux pipe with its default capacity of 65536 bytes, whose reader holds the pipe open but never reads. Today the write fills the pipe and blocks, and a signal at most leads to another blocking write for the remaining 34464 bytes. With the change the first write returns 65536, the second fails with `EAGAIN`, and the wait goes on until a stop is asked for and the grace runs out. The reader is left with a cut output, which cannot be avoided for a pipe once the run gives up.

Without a stop, the patience stays unlimited: a pipe whose reader comes an hour later is still served. What differs is that the reader may be noticed up to about 100 milliseconds late. If the reader goes away in the middle, `poll` returns at once and the next `write` meets the broken pipe as it does now. A full device still fails with its own reason, since `ENOSPC` does not enter the wait.

A test should pin down four things. With the stop requested beforehand, `writeReplacing` to a temporary regular file succeeds with complete contents. With the same flag, a named pipe without a reader returns "stopped by a signal" within a few seconds, and a pipe with a reader that drains it receives every byte. `readBounded` on a named pipe without a writer returns the same reason. The flag probably stays set for the life of the process, so these cases are best run in a child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,19 +97,65 @@
 
 namespace {
 
-std::string reasonOf(int error) { return std::strerror(error); }
-
-// Writes all of bytes to fd; false with errno set on a failure.
+// The error number of a wait that a stop has ended. Not EINTR, which any
+// signal may cause.
+constexpr int stoppedError = ECANCELED;
+
+std::string reasonOf(int error) {
+    if (error == stoppedError) return "stopped by a signal";
+    return std::strerror(error);
+}
+
+// An output that waits for its reader looks for a stop this often.
+constexpr int waitStepMs = 100;
+// After a stop, the reader has this long to take something more: what a
+// stopped run writes last still reaches a reader that is there.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// The waiting of one output for its reader: without end while no stop is
+// asked for, and for stopGrace at a time after one.
+struct ReaderWait {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point giveUp{};
+
+    // Waits one step at most for fd to take bytes; with fd -1, lets the step
+    // pass. False with errno set once the grace after a stop is used up.
+    bool step(int fd) {
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, waitStepMs);
+        if (!stopRequested()) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (!stopping) {
+            stopping = true;
+            giveUp = now + stopGrace;
+        }
+        if (now < giveUp) return true;
+        errno = stoppedError;
+        return false;
+    }
+
+    // The reader took something: its grace starts afresh.
+    void progress() { stopping = false; }
+};
+
+// Writes all of bytes to fd; false with errno set on a failure. If fd is
+// nonblocking, a reader that is slower is waited for as ReaderWait allows.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    ReaderWait wait;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait.step(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        wait.progress();
     }
     return true;
 }
@@ -165,7 +212,9 @@
     if (path != "-") {
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Nonblocking, so that a pipe without a writer does not hold up the
+        // open: the poll below waits for the writer, and sees a stop.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return reasonOf(errno);
     }
     char chunk[65536];
@@ -174,16 +223,18 @@
         // A pipe may keep the read waiting: a stop asked for by a signal
         // that comes just before the read is seen within half a second.
         if (stopRequested()) {
-            reason = "stopped by a signal";
+            reason = reasonOf(stoppedError);
             break;
         }
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, 500);
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Nothing there after all: back to the poll.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n < 0 && errno == EINTR && !stopRequested()) continue;
         if (n < 0) {
-            reason = errno == EINTR ? "stopped by a signal" : reasonOf(errno);
+            reason = reasonOf(errno == EINTR ? stoppedError : errno);
             break;
         }
         if (n == 0) break;
@@ -199,6 +250,30 @@
 }
 
 namespace {
+bool isPipe(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a device, a pipe or a terminal for nonblocking writing; -1 with errno
+// set on a failure. A pipe that has no reader yet is tried again until one
+// comes, or until a stop ends the wait.
+int openInPlace(const std::string& path) {
+    ReaderWait wait;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        int error = errno;
+        // Only a pipe's missing reader is worth waiting for; a socket or a
+        // device that is not there gives ENXIO too.
+        if (error != ENXIO || !isPipe(path)) {
+            errno = error;
+            return -1;
+        }
+        if (!wait.step(-1)) return -1;
+    }
+}
+
 // Writes the bytes and closes the file; the error number of the first
 // failure, or 0.
 int writeAndClose(int fd, const std::string& bytes) {
@@ -211,7 +286,7 @@
 
 std::string writeReplacing(const std::string& path, const std::string& bytes) {
     if (writtenInPlace(path)) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        int fd = openInPlace(path);
         if (fd < 0) return reasonOf(errno);
         int error = writeAndClose(fd, bytes);
         return error == 0 ? "" : reasonOf(error);
